Condition::within stores its ranges exactly as passed, although a range condition is meant to hold sorted, disjoint ranges. Let callers pass ranges in any order, overlapping ones included, and still get a proper condition. Ranges that are already sorted and disjoint must stay unchanged.

Condition::within moves its ranges argument straight into the new Condition. The declaration of Condition says that those ranges are sorted and disjoint, but the function does nothing to make that true, so each caller has to do it first. If I pass 80-90, 20-30, 85-100, the condition holds these three ranges in this order, with 85-90 covered twice. Code that reads the ranges from low to high probably relies on the documented order, so such a condition could be misread without any sign of it.

I want within itself to establish the property, because it is the function that builds range conditions. Callers that collect ranges, such as TTLs for a chip row or VLANs for a comparison, can then hand over what they have. A small helper in the unnamed namespace sorts by the low end and then walks the ranges once. It extends the last kept range when the next one starts at or below its high end, and otherwise appends the next one. The example above then gives 20-30, 80-100.

I deliberately leave adjacent ranges apart. PortSet has its own normal form, described as not adjacent, and normalizing to it would join 10-19 and 20-29 into 10-29. That pair is already sorted and disjoint, so a caller that passes it today should get the same two ranges back. An empty set stays empty, which still means that nothing is inside, and a single range comes back as it is. Neither of these two cases needs an allocation, because PortSet keeps one range in the set itself.

When ranges overlap, the merged high end has to be the larger of the two. Otherwise 10-50 followed by 20-30 would shrink to 10-30. A test should pin down that contained case, the unsorted example, two ranges that share only an end point, and the adjacent pair that must stay two ranges.

@@ -39,6 +39,22 @@
                            {Field::l4Src, 16},
                            {Field::dst, addressBits},
                            {Field::src, addressBits}});
+}
+
+// Sorts the ranges and makes one of those that overlap. Example: 80-90, 20-30, 85-100 gives 20-30,
+// 80-100. Adjacent ranges stay apart, so sorted and disjoint ranges come back as they are.
+agent::PortSet sortedDisjoint(agent::PortSet ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const agent::PortRange& a, const agent::PortRange& b) { return a.low < b.low; });
+  agent::PortSet disjoint;
+  for (const agent::PortRange& range : ranges) {
+    if (!disjoint.empty() && range.low <= disjoint.back().high) {
+      disjoint.back().high = std::max(disjoint.back().high, range.high);
+    } else {
+      disjoint.push_back(range);
+    }
+  }
+  return disjoint;
 }
 
 } // namespace
@@ -84,8 +100,9 @@
   return {field, false, value, compared, {}};
 }
 
+// The ranges may come in any order and overlap; the condition holds them sorted and disjoint.
 Condition Condition::within(Field field, agent::PortSet ranges) {
-  return {field, true, {}, {}, std::move(ranges)};
+  return {field, true, {}, {}, sortedDisjoint(std::move(ranges))};
 }
 
 // Addresses take their byte count from the place width: 4 for IPv4, 16 for IPv6.
